The ratio report silently leaves out any registered pairing it cannot compare. A misspelt scenario or baseline name, a benchmark whose repetitions all failed and a baseline measured at zero all look the same: the row is absent, and so is its goal, so a performance target can go unchecked without anyone noticing. After the ratio table, the report should list each pairing that was not compared, with its goal if it has one and what stood in the way. Rows that can be compared must print as they do now, and a run with nothing left out should print nothing extra.

Finalize walks over the registered pairings and looks up both names in m_secondsPerIteration. If either lookup fails it continues, and if the baseline's median is zero or less it continues again. Neither branch prints anything, so the only sign of a problem is a row that isn't there. The comment at the top of the file even admits that a misspelt name drops its row silently. That is awkward for a report whose goals are meant to be checked: a goal that was never evaluated looks no different from a goal that nobody registered.

The risk is real because the names are plain strings passed to pair() from several benchmark files, and nothing ties them to the registered benchmarks. FolderIconBench.cpp registers ten pairings against the same kBaseline, so a failure of that one baseline empties ten rows at once. Someone reading the output then has to remember which scenarios ought to be in the table.

There is a second loss of information in ReportRuns. It creates a map entry only for an iteration run that has iterations and no error. A benchmark that ran and failed every time therefore leaves the same trace as one that was never reported, which is none. To give a useful reason I need to separate those two cases, so I look up the entry for every iteration run and push a timing only if the run is usable. An empty list then means that the benchmark was reported but gave nothing to measure. Aggregate rows still have to be skipped before that lookup, because they are not repetitions.

I considered a separate set of failed names, but that would need a new member in the class, while the existing map can already carry the distinction. The price is that a successful find() no longer guarantees a timing. median() requires a non-empty list: with zero values it takes the even branch and reads values[middle - 1], which is out of range. So the check in Finalize has to change together with ReportRuns. I put all the conditions into whyNotCompared, which returns an empty string only if both lists have timings and the baseline's median is not zero or less. Finalize calls median() and minmax_element only after that.

I don't want to check names when pair() is called. Those calls may run during static initialisation, when the benchmarks they name may not be registered yet. Nor should a missing name abort the run or count as a failure, because a command-line filter legitimately leaves benchmarks out. The reporter can't tell a filter from a typo by looking at the timings, so the wording stays neutral: the name was "not reported". A person who passed no filter will recognise the typo at once.

The pairings left out go into a list of their own after the table instead of into the table as rows with blanks. The table's columns are numeric and have no natural place for a reason, and a separate list leaves the comparable rows and their format strings untouched. Finalize collects a pointer to each pairing together with its reason. The pointers stay valid because nothing adds to the registered vector while Finalize runs. The goal is printed as a bare limit, without "met" or "MISSED", since it was not evaluated.

Take a pairing of tint_gradient/512 with a goal of 8 against a baseline called blit, where the benchmark was actually registered under a slightly different name. Today the lookup for tint_gradient/512 returns end() and the loop moves on, so the output contains neither the scenario nor the 8. With the new code, the "not compared" list has a line with tint_gradient/512, "<= 8x" and "tint_gradient/512 not reported". If blit is missing too, the reason reads "tint_gradient/512 not reported, blit not reported", so both problems show in one run.

Now suppose that tint_gradient/512 is reported three times and each repetition has error_occurred set. At present no entry is created and the pairing disappears in the same way. With the new code its entry is an empty list, and the reason is "tint_gradient/512 has no usable repetition". If only one of the three fails, the other two timings are kept and the row appears in the table with two repetitions, exactly as it does now. I say "no usable repetition" rather than "failed" because a run with zero iterations ends up there as well.

The visible cost is extra output on filtered runs, where the list can be longer than the table. I accept that, because hiding it would need a guess about why a name is absent, and the heading keeps it apart from the results. A script that reads this output line by line would probably need a look, although the lines before the list keep their form. If every pairing is compared, the heading is not printed either.

A test should feed runs to ReportRuns, call Finalize and examine stdout. It should pin down a missing scenario, a missing baseline, both missing, a scenario with only failed repetitions, a baseline with only failed repetitions and a baseline with zero accumulated time. It should also confirm that a scenario with one failed and two good repetitions still gets its ratio, and that the extra list is absent if nothing was left out. The failed-scenario and failed-baseline cases matter most, because that is where an empty list would otherwise reach median().

@@ -2,12 +2,13 @@
  * Gathers the time per iteration of each repetition while benchmarks run, then prints how
  * scenarios compare with their baselines. Pairings are kept process-wide and registered before the
  * run; timings belong to the reporter. Finalize joins the two by exact name, so a misspelt name
- * drops its row silently.
+ * puts its pairing in the "not compared" list below the table instead.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qb::bench {
 namespace {
@@ -39,6 +40,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+using Timings = std::map<std::string, std::vector<double>>;
+
+// What is wrong with the timings of `name`, or an empty string when there are some.
+std::string timingProblem(const Timings& timings, const std::string& name) {
+    const auto found = timings.find(name);
+    // Happens when the name is misspelt or a command-line filter left the benchmark out.
+    if (found == timings.end()) {
+        return name + " not reported";
+    }
+    return found->second.empty() ? name + " has no usable repetition" : "";
+}
+
+// Why the pairing has no ratio, or an empty string when it has one. Names both sides if both lack
+// timings, so that one run shows everything there is to mend.
+std::string whyNotCompared(const Timings& timings, const Pairing& pairing) {
+    const std::string scenario = timingProblem(timings, pairing.scenario);
+    const std::string baseline = timingProblem(timings, pairing.baseline);
+    if (!scenario.empty() || !baseline.empty()) {
+        return scenario + (scenario.empty() || baseline.empty() ? "" : ", ") + baseline;
+    }
+    return median(timings.at(pairing.baseline)) <= 0 ? pairing.baseline + " measured as zero" : "";
+}
+
 } // namespace
 
 void RatioReporter::pair(const std::string& scenario, const std::string& baseline,
@@ -49,11 +73,15 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Leaves out aggregate rows such as mean and stddev, which would count as extra
-        // repetitions, and avoids dividing by zero iterations.
-        if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
-            m_secondsPerIteration[registeredName(run)].push_back(run.real_accumulated_time /
-                                                                 double(run.iterations));
+        // Leaves out aggregate rows such as mean and stddev, which would count as extra repetitions.
+        if (run.run_type != Run::RT_Iteration) {
+            continue;
+        }
+        // Made even for an unusable repetition: an empty list tells Finalize that the benchmark was
+        // reported but gave no timing.
+        std::vector<double>& seconds = m_secondsPerIteration[registeredName(run)];
+        if (run.iterations > 0 && !run.error_occurred) {
+            seconds.push_back(run.real_accumulated_time / double(run.iterations));
         }
     }
 }
@@ -62,17 +90,15 @@
     ConsoleReporter::Finalize();
     std::printf("\nratio to the same-run baseline, medians over repetitions (lower is faster):\n");
     std::printf("  %-30s %9s %19s %10s  %s\n", "scenario", "median", "fastest..slowest", "goal", "baseline");
+    std::vector<std::pair<const Pairing*, std::string>> leftOut;
     for (const Pairing& pairing : pairings()) {
-        const auto measured = m_secondsPerIteration.find(pairing.scenario);
-        const auto reference = m_secondsPerIteration.find(pairing.baseline);
-        // Happens when a command-line filter left either one out, or all its repetitions failed.
-        if (measured == m_secondsPerIteration.end() || reference == m_secondsPerIteration.end()) {
+        const std::string reason = whyNotCompared(m_secondsPerIteration, pairing);
+        if (!reason.empty()) {
+            leftOut.emplace_back(&pairing, reason);
             continue;
         }
-        const double baseline = median(reference->second);
-        if (baseline <= 0) {
-            continue;
-        }
+        const auto measured = m_secondsPerIteration.find(pairing.scenario);
+        const double baseline = median(m_secondsPerIteration.at(pairing.baseline));
         const auto [fastest, slowest] = std::minmax_element(measured->second.begin(), measured->second.end());
         // With a baseline median of 2 ms, repetitions of 8, 10 and 12 ms print 5.00x with a spread
         // of 4.00x to 6.00x; a goal of 5 is then met, as equality counts.
@@ -86,6 +112,16 @@
                     ratio, *fastest / baseline, *slowest / baseline, goal, pairing.baseline.c_str(),
                     measured->second.size());
     }
+    if (!leftOut.empty()) {
+        std::printf("\nnot compared:\n");
+    }
+    for (const auto& [pairing, reason] : leftOut) {
+        char goal[32] = "";
+        if (pairing->goal) {
+            std::snprintf(goal, sizeof goal, "<= %gx", *pairing->goal);
+        }
+        std::printf("  %-30s %10s  %s\n", pairing->scenario.c_str(), goal, reason.c_str());
+    }
     std::fflush(stdout);
 }
 
